In the log viewer, the sysop can only search downwards, and repeating a search gets stuck at the end of the log. When a match lies on the last full page, A finds that same line again and never reaches later matches on the page. A match on the bottom row of the window is not highlighted either.

A should move on to the next match, and P should go to the previous match of the same text, both counting from the line last found while its page is still up. Highlight the match on whichever row it stands. F keeps starting below the top line, and P, like F and A, needs the status line.

Find serves two commands today. With ask true it prompts for a text, and with ask false it repeats the last one. Both then make the same call: FindLine starting after view_.top. The top line is therefore the only record of where the previous search ended, and that works only as long as a match really becomes the top line.

It does not always become the top line. Find sets view_.top to the matching line, but BoundTop runs at the start of the next pass of CommandLoop and keeps the top line no lower than the last full page. A match near the end of the log is thus shown somewhere in the middle of the window, with the top line above it. The next A starts after that top line and meets the same match again.

Take a log whose view holds 46 lines, with the text on lines 12, 40 and 43. The window has 16 text rows, so the largest top line is 31. F from line 12 finds line 40, sets view_.top to 40, and the bound pulls it back to 31. A now calls FindLine after 31 and gets 40, and it does so every time it is pressed. Line 43 may well be on the screen, but the search never moves the highlight to it.

The bottom row has a related fault. In DrawAll the rows inside the loop compare their line with view_.found, while the last row is always drawn in s_.text_attr. If line 46 matches in the same log, it stands on row 16 under top line 31 and looks like any other line, and view_.found is then cleared. The sysop gets neither a highlight nor a not-found box. Once A can step through the last page, this case is easier to reach, so it belongs to the same piece of work.

The missing piece is a memory of the line last found that does not depend on the top line. I keep two members in LogWindow: match_, the line itself, and match_top_, the top line of the page that showed it. A repeated search starts from match_ while view_.top still equals match_top_, and from view_.top otherwise. The second half matters because a sysop who has paged elsewhere expects the search to go on from what is on the screen, as it does today.

match_top_ has to be the bounded value, because that is what view_.top holds when the next key arrives. ShowMatch therefore calls BoundTop itself right after setting the top line, and only then records it. CommandLoop bounds the top again on the next pass. As BoundTop only keeps the top line within its range, the second call should find nothing to change.

I considered using view_.found as the starting point, since it already holds the matching line. It cannot serve, because DrawAll resets it to 0 after a complete drawing, and that reset keeps the highlight from coming back on later redraws. Changing its meaning would mix a drawing instruction with a search position, so separate members are clearer. They live in the window and not beside search_text, because a line number from one viewing means nothing in the next one.

F stays as it is and starts after view_.top. It may bring a different text, and a match for that text could lie between the top line and the line last found. With line 40 last found under top line 31, a new text on line 35 would be skipped if F started from 40. Only the two repeating commands use the remembered line, and an enum with three values says this better at the call sites than a bool that would need a second one beside it.

For the upward search, FindLine offers only the first match after a given line. Walking from line 0 through all matches up to the current one would give the right answer, but a common text in a big log would mean one call for every match before the current line. Probing from ever earlier starting lines has the opposite weakness: with a rare text, each failed probe runs on past the current line, possibly to the end of the file. So FindLineBefore looks at the lines themselves, nearest window first, and stops at the first window that holds a match.

Each window is 1024 lines and is read in ascending order, with the last match in it being the answer. The store keeps one block of the file, 128 KiB, so reading upwards line by line could probably force a new read at every block edge and more, whereas ascending order lets neighbouring lines share a block. Every line above the starting point is examined at most once, and no line below it is touched. The comparison uses ShownLine and UpperCaseText, so tabs and lower-case letters should match in the same way as they do downwards.

The edges of that loop need care. With a starting line of 1 there is nothing above, so the loop does not run and the result is 0. An empty text must be refused explicitly, because std::string::find reports an empty string as present in every line, while FindLine finds it nowhere. The loop also ends between windows when the store reports a change or a read error. The result 0 then passes the existing check in Find, which shows the box only for an intact file, and the next pass deals with the loss.

In the example, F from line 12 still shows line 40 under top line 31, and match_ is 40 with match_top_ 31. A now searches after 40 and gets 43; the top line stays 31 and the highlight moves. Another A finds nothing and shows the existing Not Found! box, leaving match_ at 43. P from there gives 40, and a second P gives 12, which becomes the top line. With the text on line 46 as well, A from 43 reaches it and row 16 is drawn in kFoundAttr.

Nothing changes for A when the match became the top line, because match_ and view_.top are then the same number. P before any search has an empty text and gives the same box as A does. Without a status line Find returns at once, so P does nothing there, as with the other two. One consequence I accept is that moving away and coming back to exactly the same page makes the remembered line count again, which seems reasonable because the same lines are on the screen.

Tests should pin down the last page first: two matches below the largest top line, with A reaching the second, then P returning to the first, judged by the attribute of the row. A match on the final line of a log with exactly 46 lines should be highlighted on the bottom row. Further cases are P crossing a window of 1024 lines, P with no earlier match showing the box, and A after paging away starting from the new top line. The existing tests of F and of the kept search text should hold, since those paths still do the same work.

@@ -3,7 +3,8 @@
  * ViewLog parses and checks the name, then LogWindow indexes the file and loops: bound the top
  * line, update the screen, check the file, take a key. Keys and searches only change the view
  * state; the next pass draws the result. The search text and line number outlive a window, so the
- * next viewing offers them again.
+ * next viewing offers them again. The line last found belongs to one window: the next and the
+ * previous match are looked for from there while the page showing it is still up.
  */
 #include "manager/log/log_viewer.h"
 
@@ -89,6 +90,28 @@
   std::error_code error;
   return !path.empty() && path.back() != '/' &&
          std::filesystem::is_regular_file(dos::ResolvePath(path), error);
+}
+
+// Lines looked through at a time by the upward search.
+constexpr uint32_t kUpwardWindow = 1024;
+
+// The last line before `before` whose text as shown, upper-cased, holds `upper_text`; 0 when none
+// does. As in FindLine, an empty text is found nowhere. The windows are taken from the bottom up,
+// but each is read from its top down, so that neighbouring lines come from one block of the store.
+uint32_t FindLineBefore(toolkit::LineStore& store, uint32_t before, const std::string& upper_text) {
+  if (upper_text.empty()) return 0;
+  uint32_t end = before;  // the lines from here on are done
+  // A changed or unreadable file gives no more lines worth looking at.
+  while (end > 1 && !store.Changed() && store.error() == 0) {
+    const uint32_t first = end > kUpwardWindow ? end - kUpwardWindow : 1;
+    uint32_t last_match = 0;
+    for (uint32_t line = first; line < end; ++line)
+      if (UpperCaseText(ShownLine(store, line)).find(upper_text) != std::string::npos)
+        last_match = line;
+    if (last_match != 0) return last_match;
+    end = first;
+  }
+  return 0;
 }
 
 void DrawFrame(const LogViewerSettings& s) {
@@ -193,7 +216,9 @@
         return;
       }
     }
-    DrawLine(kLogRows, static_cast<uint32_t>(view_.top + kLogRows - 1), s_.text_attr);
+    // A match on the last line of the log stands here, as the page cannot go further down.
+    const uint32_t last = static_cast<uint32_t>(view_.top + kLogRows - 1);
+    DrawLine(kLogRows, last, last == view_.found ? kFoundAttr : s_.text_attr);
     view_.redraw = false;
     view_.found = 0;
   }
@@ -265,8 +290,9 @@
       switch (UpperCaseText(std::string(1, static_cast<char>(key.ch)))[0]) {
         case 'G':
         case 'L': GoToLine(); break;
-        case 'F': Find(true); break;
-        case 'A': Find(false); break;
+        case 'F': Find(Search::kNew); break;
+        case 'A': Find(Search::kNext); break;
+        case 'P': Find(Search::kPrevious); break;
         default: break;
       }
     }
@@ -314,14 +340,51 @@
     ShowStatus();
   }
 
-  // Find asks for a text, while Again repeats the last one without asking. Both need the status
-  // row for their prompt.
-  void Find(bool ask) {
+  enum class Search {
+    kNew,       // asks for a text and looks below the top line
+    kNext,      // the last text again, downwards
+    kPrevious,  // the last text again, upwards
+  };
+
+  // Where a repeated search starts: at the line last found while its page is still up, else at the
+  // top line. The two differ on the last full page, where BoundTop keeps a match from becoming the
+  // top line.
+  uint32_t RepeatOrigin() const {
+    return match_ != 0 && view_.top == match_top_ ? match_ : static_cast<uint32_t>(view_.top);
+  }
+
+  // The line the search leads to, 0 for none. The line it starts from is passed over.
+  uint32_t SeekMatch(Search kind) {
+    switch (kind) {
+      // A new text may stand between the top line and the line last found, so it starts at the top.
+      case Search::kNew: return FindLine(store_, static_cast<uint32_t>(view_.top), search_text);
+      case Search::kNext: return FindLine(store_, RepeatOrigin(), search_text);
+      case Search::kPrevious: return FindLineBefore(store_, RepeatOrigin(), search_text);
+    }
+    return 0;
+  }
+
+  // Brings a match into view, highlighted, and keeps it as the start of a repeated search.
+  void ShowMatch(uint32_t line) {
+    view_.top = static_cast<int32_t>(line);
+    // Bounded here already, since match_top_ must be the top line the page really gets.
+    BoundTop(view_);
+    view_.found = line;
+    // Needed even for a match one line away: that step would otherwise only scroll, and a
+    // scrolled-in row is drawn without the highlight.
+    view_.redraw = true;
+    match_ = line;
+    match_top_ = view_.top;
+  }
+
+  // A new search asks for its text, while the other two repeat the last one without asking. All
+  // need the status row for their prompt.
+  void Find(Search kind) {
     if (!status_) return;
     toolkit::PushColors();
     toolkit::WriteAt(AreaLeft(), StatusRow(), std::string(kFindClearWidth, ' '), s_.text_attr);
     bool search = true;
-    if (ask) {
+    if (kind == Search::kNew) {
       UseFieldColors(kFindPromptAttr, kFindPromptAttr, kFindEditAttr);
       std::string text = search_text;
       toolkit::SayGet(AreaLeft(), StatusRow(), " Find: ", &text, toolkit::FieldType::kText,
@@ -336,15 +399,9 @@
     }
     if (search) {
       search_text = UpperCaseText(search_text);
-      // The search starts below the top line, so a match already at the top is passed over for the
-      // next one.
-      const uint32_t at = FindLine(store_, static_cast<uint32_t>(view_.top), search_text);
+      const uint32_t at = SeekMatch(kind);
       if (at != 0) {
-        view_.top = static_cast<int32_t>(at);
-        view_.found = at;
-        // Needed even for a match one line down: that step would otherwise only scroll, and a
-        // scrolled-in row is drawn without the highlight.
-        view_.redraw = true;
+        ShowMatch(at);
       } else if (!store_.Changed() && store_.error() == 0) {
         // Reached only while the file is intact; a changed or unreadable file is left to FileLost
         // in the next pass.
@@ -360,6 +417,8 @@
   std::string path_;  // the log shown, for the error that ends a viewing
   toolkit::LineStore store_;
   LogViewState view_;
+  uint32_t match_ = 0;     // line last found, 0 before the first match
+  int32_t match_top_ = 0;  // top line of the page that showed it
   std::string status_text_;
   std::optional<toolkit::KeyPress> waiting_;  // taken by SpecialKeyWaiting, not yet acted on
 };
